Asking a stream for its position, or making a seek that fails, discards the bytes that ProgressReader has read ahead. On a pipe those bytes are lost for good, and the engine silently continues further along in the input. A position query and a failed seek should leave the next byte to be read unchanged. A successful seek must still serve fresh bytes from the new position.

ProgressReader reads ahead in 64 KiB blocks, so the source is normally ahead of the reader by egptr() - gptr() bytes. Both seekoff and seekpos call setg with null pointers before they ask the source to move, and they return whatever the source answers. If the source refuses, its position has most likely not changed, but the unread part of the block is already gone. The next read then starts where the source stands, not where the reader was.

The worst case is tellg(), which arrives as seekoff with offset 0 and direction cur. Suppose an engine has taken 10 bytes from a pipe whose first block was full. Then 65526 bytes are unread, and the present code turns the query into a relative seek of -65526, which a pipe refuses. The caller gets -1, and the next byte it reads is number 65536 instead of number 10. A caller that treats -1 as "position unknown" and reads on gets no sign of the hole. On a regular file the same query returns 10 correctly, but the block is dropped and has to be fetched again, which probably also counts those bytes twice in the bar.

I let the source answer first and clear the get area only when the result is not pos_type(off_type(-1)). That is enough for seekpos and for real moves in seekoff. A relative seek of -100 from position 10 in a regular file still fails, because it asks the source for position -90, but once the caller clears the stream state it reads byte 10 again instead of byte 65536. Clearing the block after a successful seek stays necessary, since stale bytes would otherwise be served.

The query gets its own branch. Clearing only on success would already save the pipe, but on a file every tellg() would still move the source back and throw away a good block. Instead I ask the source for its own position with offset 0 and subtract the unread count. For the file above that is 65536 - 65526, so the caller still gets 10, while the source and the block stay where they are. A failed answer has to be returned as it is, because subtracting from -1 would yield a different negative number that callers do not recognise as failure. When nothing is unread, the subtraction changes nothing.

The description at the top says that seeks throw away the local block, which becomes too broad, so it has to state the new rule. A test should use a source buffer that refuses to seek, read a few bytes, call tellg(), expect -1, and check that the remaining bytes follow without a gap. A second test on a seekable source should check that tellg() gives the reader's position, that a failed seekg() followed by clear() resumes at the same byte, and that successful absolute and relative seeks deliver the bytes at their target.

@@ -3,9 +3,9 @@
  * ProgressReader puts itself in place as the stream's buffer when it is built and puts the
  * original back when it is destroyed, so every read goes through underflow. underflow pulls 64 KiB
  * blocks from the original buffer and calls Draw. Draw waits out the Terminal() delay, redraws at
- * most every 100 ms, and rewrites one line in place. Seeks throw away the local block and pass on
- * to the original buffer. Terminal() is one process-wide settings object, read when the reader is
- * built and on each draw.
+ * most every 100 ms, and rewrites one line in place. Seeks pass on to the original buffer and, once
+ * they succeed, throw away the local block. A failed seek or a query of the position keeps it.
+ * Terminal() is one process-wide settings object, read when the reader is built and on each draw.
  */
 #include "cli/progress.h"
 
@@ -66,16 +66,27 @@
 ProgressReader::pos_type ProgressReader::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                  std::ios_base::openmode which) {
   // The file is ahead of the reader by what is still buffered here.
-  if (direction == std::ios_base::cur) offset -= egptr() - gptr();
+  const off_type unread = egptr() - gptr();
+  if (direction == std::ios_base::cur && offset == 0) {
+    // tellg() only asks for the position, so nothing moves and the block stays. A failure is passed
+    // on as it is: -1 less the unread bytes would no longer read as one.
+    const pos_type ahead = source_->pubseekoff(0, direction, which);
+    if (ahead == pos_type(off_type(-1))) return ahead;
+    return ahead - unread;
+  }
+  if (direction == std::ios_base::cur) offset -= unread;
+  const pos_type reached = source_->pubseekoff(offset, direction, which);
   // The next read refills from the new position. Without this, stale bytes from before the seek
-  // would be served.
-  setg(nullptr, nullptr, nullptr);
-  return source_->pubseekoff(offset, direction, which);
+  // would be served. After a failed seek, as on a pipe, the block still holds the next bytes.
+  if (reached != pos_type(off_type(-1))) setg(nullptr, nullptr, nullptr);
+  return reached;
 }
 
 ProgressReader::pos_type ProgressReader::seekpos(pos_type position, std::ios_base::openmode which) {
-  setg(nullptr, nullptr, nullptr);
-  return source_->pubseekpos(position, which);
+  const pos_type reached = source_->pubseekpos(position, which);
+  // As in seekoff, only a seek that succeeded makes the block stale.
+  if (reached != pos_type(off_type(-1))) setg(nullptr, nullptr, nullptr);
+  return reached;
 }
 
 void ProgressReader::Draw() {
